Zooming the main canvas loses the user's place. Zoom In and Zoom Out resize the picture but leave the scroll position alone, so on a large sign the cells being edited slide away after each step. The mouse wheel cannot zoom either.

Zoom In and Zoom Out should keep the middle of the view in place, as far as the scroll bars reach. Ctrl + wheel over the canvas or its margin should zoom about the mouse instead of scrolling, only while the matching zoom command is enabled and no mouse button is held. The cell readout should stay correct after a wheel zoom.

zoomOutClick and zoomInClick do the same three things after syncPicture: they ask the editor for a step, copy the editor's zoom into canvasZoom and call renderAll. Neither one touches the scroll bars. renderAll sizes the widget to the picture at the new zoom, so the content grows or shrinks while the scroll values keep the pixel offsets they had at the old zoom. The same offset now means a different cell, and this is why the view slides.

Take a sign 512 cells wide in a viewport 600 pixels wide, at zoom 4 with the horizontal bar at 800. The middle of the viewport is x = 299, which is canvas pixel 1099 and therefore cell 274. After Zoom In the zoom is 5 and the bar is still at 800. Pixel 1099 is now cell 219, so the middle of the view has moved 55 cells to the left. Further steps add to that.

The cure is to remember a canvas point before the step and bring it back afterwards. Cells are z by z pixels and start at pixel 0, so a canvas pixel scales exactly by the new zoom over the old one. In the example 1099 * 5 / 4 gives 1373, which is cell 274 again. With the bar at 800 that pixel sits at x = 573 in the viewport, 274 pixels too far right, so the bar goes to 1074 and the cell is back at 299. Integer division loses less than a pixel, and for points inside the picture it cannot leave the cell.

I correct the bars by the distance the point has moved, instead of computing an absolute scroll value. The distance comes from mapTo after the render, so it takes in wherever the scroll area has placed the widget. setValue clamps to the bar's range, which covers a picture smaller than the viewport and a point near the edge of the sign: the view goes as far as it can and stops. The bars have to be set after renderAll, because only then does their range fit the new size.

Both buttons and the wheel need this step, so it becomes one function, zoomStep, which takes the direction and the viewport point to hold. The buttons pass the centre of margin_ and the wheel passes the mouse position. The rule that a refused step leaves the stored zoom and the drawing alone moves into that function. It expects the editor to be synchronised already, so each caller still runs syncPicture first.

For the wheel, the viewport is the right place to listen. CanvasWidget handles press, move, release and paint but no wheel events, so a wheel turned over the canvas propagates to its parent, the viewport, with its position translated. One filter there serves both the canvas and the grey margin. It has to accept the event and return true, otherwise the scroll area would scroll as well. A wheel without Ctrl passes through to the scroll area as it does now.

Touchpads and fine-grained wheels send angle deltas well below the 120 units of one notch. If I zoomed on every event, a light swipe would run through the whole zoom range, so the deltas have to be added up between events. That sum needs a home. A small QObject filter local to this source file can hold it next to the code that counts, and MainCanvas's declaration stays as it is. Three events of 40 then give one step on the third, and a single event of 240 gives two steps.

The sum is dropped when the direction reverses, so a leftover from zooming in does not delay the first step out. It is also dropped when a wheel event arrives without Ctrl, because the user has gone back to scrolling and an old remainder should not count towards a later zoom.

A held mouse button needs care. The toolbar buttons are hard to reach in the middle of a stroke, but the wheel is not. The editor works from mouse positions in canvas pixels, and changing the zoom between press and release would probably make the start of the stroke refer to another cell. So while a button is held, Ctrl + wheel is consumed and does nothing. Letting it scroll instead would move the canvas under the stroke, which is no better.

The wheel should also obey the same limits as the commands. The main window disables its show commands while no show exists, so the wheel callback checks whether the matching zoom action is enabled before it does anything. Testing for a show directly would repeat a rule that the main window already owns.

When a bar reaches its end during a wheel zoom, the cell under the mouse changes although the mouse has not moved, and the readout in status panel 2 would go stale. After each wheel step I pass the current point to pointerMoved with no buttons, the way an ordinary mouse move over the margin arrives. The zoom buttons do not need this, because the mouse is on the button then and not on the canvas.

A test should show the window, since the bars' ranges probably settle only when the widget is visible. With a sign larger than the viewport, it should check that the cell at the viewport's centre is the same before and after zoomInClick and zoomOutClick. For the wheel it should send Ctrl events to the viewport and check the cell under the given point and the stored zoom, including three deltas of 40 giving one step. It should also check that canvasZoom stays put when a button is held and when the zoom action is disabled, and that a plain wheel leaves the zoom unchanged.

@@ -3,7 +3,8 @@
  * as its clipboard, with the left and right colours. Each stroke stores the buffer into the
  * current frame and refreshes the thumbnails, and MainForm receives the load and render hooks.
  * Zoom, Load Picture and renderCanvas call syncPicture first, so the editor has the sign's size
- * and the stored zoom before it acts.
+ * and the stored zoom before it acts. The zoom buttons hold the middle of the view in place, and
+ * Ctrl + wheel zooms about the mouse.
  */
 #include "show/forms/MainCanvas.h"
 
@@ -11,11 +12,73 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "show/forms/CanvasWidget.h"
 #include "show/forms/MainForm.h"
 
 namespace ledshow {
+
+namespace {
+
+// One zoom step that keeps the canvas point at `at` (viewport coordinates) where it is, as far as
+// the scroll bars reach. The editor already has the sign's size and the stored zoom.
+void zoomStep(MainForm& main, CanvasWidget& canvas, bool in, QPoint at) {
+    CanvasEditor& ed = canvas.editor();
+    QScrollArea* box = main.scrollBox();
+    const int before = ed.zoom();
+    const QPoint from = canvas.mapFrom(box->viewport(), at);
+    // When the editor refuses, the stored zoom and the drawing stay as they were.
+    if (!(in ? ed.zoomIn() : ed.zoomOut())) return;
+    const int after = ed.zoom();
+    main.state().canvasZoom = after;
+    canvas.renderAll();
+    // The bars have their new ranges only now; they hold the values to them.
+    const QPoint to(from.x() * after / before, from.y() * after / before);
+    const QPoint shift = canvas.mapTo(box->viewport(), to) - at;
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + shift.x());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + shift.y());
+}
+
+// Turns Ctrl + wheel over the viewport, or over the canvas inside it, into zoom steps. Fine wheels
+// and touchpads send parts of a notch, which are added up until a whole one is there.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool in, QPoint at)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!w->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Taken even when no step follows, so the view does not scroll instead.
+        e->accept();
+        const int delta = w->angleDelta().y();
+        // A held button may be drawing a stroke, which must end at the zoom it began with.
+        const bool held = w->buttons() != Qt::NoButton;
+        if (held || turned_ * delta < 0) turned_ = 0;
+        if (held) return true;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = w->position().toPoint();
+        for (; turned_ >= notch; turned_ -= notch) step_(true, at);
+        for (; turned_ <= -notch; turned_ += notch) step_(false, at);
+        return true;
+    }
+
+private:
+    std::function<void(bool in, QPoint at)> step_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
+}  // namespace
 
 MainCanvas::MainCanvas(MainForm& main) : QObject(&main), main_(main) {
     SharedState& st = main.state();
@@ -41,6 +104,15 @@
     // following.
     margin_->setMouseTracking(true);
     margin_->installEventFilter(this);
+    margin_->installEventFilter(new WheelZoom(this, [this](bool in, QPoint at) {
+        // The wheel zooms only while the matching command could.
+        const MainForm::Actions& acts = main_.actions();
+        if (!(in ? acts.zoomIn : acts.zoomOut)->isEnabled()) return;
+        syncPicture();
+        zoomStep(main_, *widget_, in, at);
+        // At the end of a scroll bar another cell may have come under the mouse.
+        widget_->pointerMoved(widget_->mapFrom(margin_.data(), at), Qt::NoButton);
+    }));
     connect(widget_, &CanvasWidget::cellUnderMouse, this, [this](const QString& t) { main_.setStatusText(2, t); });
 
     MainForm::Actions& a = main.actions();
@@ -89,17 +161,12 @@
 
 void MainCanvas::zoomOutClick() {
     syncPicture();
-    // When zoomOut refuses, the stored zoom and the drawing stay as they were.
-    if (!widget_->editor().zoomOut()) return;
-    main_.state().canvasZoom = widget_->editor().zoom();
-    widget_->renderAll();
+    zoomStep(main_, *widget_, false, margin_->rect().center());
 }
 
 void MainCanvas::zoomInClick() {
     syncPicture();
-    if (!widget_->editor().zoomIn()) return;
-    main_.state().canvasZoom = widget_->editor().zoom();
-    widget_->renderAll();
+    zoomStep(main_, *widget_, true, margin_->rect().center());
 }
 
 void MainCanvas::loadPictureClick() {
